The Sheet test writes a picture of each dialog it shows into the KV_SHEET_DIR folder, with no way to ask for just one or two of them. Someone reworking a single dialog gets the whole set rewritten on each run, including pictures kept from earlier for comparison. Please let an environment variable, KV_SHEET_ONLY, give a comma-separated list of picture names, so that just those files are written. A requested name that ends without a written picture should fail the test and be named in the failure. With the variable unset or empty, the sheet stays complete.

The Sheet test is driven by KV_SHEET_DIR: when that variable is unset the test skips itself, and otherwise it shows dialogs one after another and saves a picture of each. The saving is done by the function that snap returns. It handles pending events, grabs the dialog and saves a PNG whose name is built from the picture name and the scale. There is no condition in it, so every dialog shown with a snap script overwrites its file.

That is awkward when one dialog is being changed. With KV_SHEET_DIR set to /tmp/sheets and no scale factor, showing the comic dialog writes /tmp/sheets/object_comic_x1.png, and the other dialogs write theirs as well. If I only want a new object_comic picture beside the older ones, I have to point the run at another folder and copy the file across. A test filter does not help, because all the pictures come from one test.

I add KV_SHEET_ONLY, a list of picture names separated by commas. The names are the ones snap already receives, such as object_comic, without the scale suffix or the extension, because those are the stable part of the file name. A small helper, SheetNames, splits the value and drops empty parts. An unset variable, an empty one and a lone comma therefore all give an empty set, which I treat as no restriction. That keeps today's complete sheet for anyone who does not know about the variable.

The choice belongs in snap and not around each ScriptModal call and its command. The property dialogs are opened by object index, and the objects are created between the add dialogs' showings and theirs, so skipping whole blocks would invite mistakes with those indices. It would also repeat the same condition for each picture. With the test in snap, all the dialogs are still shown and cancelled in the same order, and the only difference is whether a file is written. The cost is that a restricted run still opens the dialogs nobody asked for, which I accept for a sheet that is run by hand.

A restriction by name brings a new way to go wrong: a misspelt name matches nothing, and the test would pass having written nothing. So I keep a second set, missing, that starts as a copy of the requested names. A name leaves it only when QPixmap's save returns true. Whatever remains at the end is reported through ADD_FAILURE, one failure per name. This also covers a folder that cannot be written to, and a dialog that never appears, since in both cases the name stays in the set.

Take KV_SHEET_ONLY=object_comic,object_imgs as an example. Under the present code the variable is not read, and the full set is written. Under the new code object_comic_x1.png is written and its name leaves missing. The picture object_img is not wanted, because the comparison is on the whole name, so its file is left alone. The name object_imgs is still in missing at the end, and the test fails with a message that contains it. With the variable unset, only is empty, wanted is true for each picture, missing is empty from the start, and no failure can come from the final loop.

Lifetimes need some care. The function that snap returns runs later, when the dialog is shown, which is why it copies what it uses. The flag wanted is computed when snap is called and is copied in the same way. The set missing has to be shared, so it is captured by reference; it is a local of the test body and outlives every showing in it. The existing comment says everything is captured by value, so it has to mention that exception.

I do not write a separate test for the variable, because the sheet depends on the environment and is skipped in an ordinary run. The check at the end is what guards the option whenever it is used. The comment above the test should list the accepted names, so that nobody has to read the calls to find them. Apart from that, the file only needs the headers for std::set and std::istringstream.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -820,20 +822,40 @@
   EXPECT_EQ(modes.size(), 3u);
 }
 
-// Pictures for review by eye: each add and property dialog as shown.
+// The picture names listed in KV_SHEET_ONLY, separated by commas. Empty when the variable is unset
+// or lists no name, which stands for the whole sheet.
+std::set<std::string> SheetNames() {
+  const char* value = std::getenv("KV_SHEET_ONLY");
+  std::istringstream list(value ? value : "");
+  std::set<std::string> names;
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) names.insert(name);
+  return names;
+}
+
+// Pictures for review by eye: each add and property dialog as shown, written to KV_SHEET_DIR.
+// KV_SHEET_ONLY restricts them to the names it lists, out of object_add, object_add_polygon,
+// object_property, object_img and object_comic.
 TEST_F(ObjectDialogs, Sheet) {
   const char* folder = std::getenv("KV_SHEET_DIR");
   if (folder == nullptr) GTEST_SKIP() << "KV_SHEET_DIR not set";
   Open();
   const std::string scale = std::getenv("QT_SCALE_FACTOR") ? std::getenv("QT_SCALE_FACTOR") : "1";
+  const std::set<std::string> only = SheetNames();
+  // The names asked for whose picture has not been written yet.
+  std::set<std::string> missing = only;
   const auto snap = [&](const char* name) {
+    const bool wanted = only.empty() || only.count(name) != 0;
     // Captures by value because the returned function runs later, when the dialog is shown and
-    // snap's own parameter is gone. Pending events are handled before the grab so that the layout
-    // and painting are finished.
-    return [folder, scale, name](QDialog& d) {
+    // snap's own parameter is gone. Only missing is shared by reference, and it outlives every
+    // showing. Pending events are handled before the grab so that the layout and painting are
+    // finished.
+    return [folder, scale, name, wanted, &missing](QDialog& d) {
+      if (!wanted) return;
       QCoreApplication::processEvents();
-      d.grab().save(
-          QString::fromStdString(std::string(folder) + "/" + name + "_x" + scale + ".png"));
+      const QString path =
+          QString::fromStdString(std::string(folder) + "/" + name + "_x" + scale + ".png");
+      if (d.grab().save(path)) missing.erase(name);
     };
   };
   host.control.SetForeColor(0xFF2050D0);
@@ -862,6 +884,9 @@
   FormObject->EditObjectProperties(1);
   ScriptModal("FormObjectComic", snap("object_comic"), mrCancel);
   FormObject->EditObjectProperties(2);
+  // A misspelt name or a file that could not be written would otherwise pass unnoticed.
+  for (const std::string& name : missing)
+    ADD_FAILURE() << "KV_SHEET_ONLY asks for " << name << ", but no such picture was written";
 }
 
 }  // namespace
